The tests of the window "Evaluation of indexation" should notice when a picture lands in the wrong cell. Today the check of the loaded pictures compares only their size, and all five are 200 x 150. The painted window is sampled at one picture per test. The test pictures also come in one size and one sequence of colours, so they cannot stand for a later indexing run. Let the tests identify each picture in its cell, both loaded and painted, and check that a reload shows the next run's pictures, with the missing ones named. The window's behaviour stays as it is.

The need starts in drawPictures. It fills a 200 x 150 image for each name and raises the red value by 40 each time, so a picture's colour depends on its position in the list passed in, not on the file it is written to. With all five names, indicateEvaluation.png gets QColor(40, 215, 100) and lPlot.png gets QColor(200, 55, 100). With only hklPlot.png and lPlot.png, the same function gives them QColor(40, 215, 100) and QColor(80, 175, 100). A test therefore cannot say which colour belongs to which file without knowing the whole list.

The check of the loaded pictures does not use the colour at all. For a shown picture it asserts that the pixmap is not null, that its size is QSize(200, 150) and that the text is empty. Suppose the window put hPlot.png into the label for kPlot.png and the reverse. Both pixmaps would still be 200 x 150 and both texts empty, so these three checks would pass with two plots exchanged. For a person reading the evaluation, that is a serious mistake, because the plots would stand in each other's place.

Two of the painted checks narrow the gap only at its ends. The test with the scaled pictures samples the centre of pictureLabel(4) and expects QColor(200, 55, 100). The test of the window as a user sees it samples the first QLabel child and expects QColor(40, 215, 100). Neither check looks at hklPlot.png, hPlot.png or kPlot.png, so an exchange among those three would go unnoticed there too.

I want the colour to be a property of the picture itself. The order of the grid is already written down in kPictureFiles, so the index in that list can give the shade: 40 times the index plus one. With the full list this gives the same values as today, from 40 to 200, so the two literal colours in the painted checks stay right. With only hklPlot.png and lPlot.png, the colours become QColor(80, 175, 100) and QColor(200, 55, 100), the ones these files also have in a full run.

The other need is a later run. drawPictures has no parameter besides the names, so a second call writes the same 200 x 150 pictures with blue 100 again, and a test could not tell a fresh picture from a stale one. I add an optional argument that describes the run by its size and its blue value. The default is the present run, so the existing calls keep their form and their picture size. The next run uses 120 x 90 and blue 220, which makes every one of its colours differ from every colour of the first run.

Passing the colour or the size at each call would also work, but then each test would have to repeat the mapping from file to colour, and a slip there would look like a fault of the window. A pictureColour function used both for drawing and for checking keeps the mapping in one place. Its weakness is that a mistake in it would shift both sides alike. For that reason I keep the literal QColor(40, 215, 100) in the painted check as an independent anchor.

The loaded picture needs a check of its own, separate from the painted one. A small helper, heldColour, reads the centre pixel of the pixmap that the label holds, so the result does not depend on how large the label is or whether the window has been shown. The images have a single fill, so any pixel would do, and the centre is easy to reason about for both sizes. In the exchange example, the cell of hPlot.png would hold QColor(160, 95, 100) where QColor(120, 135, 100) is expected, and the test would fail with the case and the picture number.

In those two painted tests I extend the sampling to all five pictures. The scaled window is sampled in a loop over the labels, which still includes the last one with its present colour. The window as the user sees it keeps its check of the first picture and gains the other four, found through their grid cells. That ties together the cell, the painted pixel and the file. I assert that the cell has a widget before I read its geometry, so a missing one gives a readable failure and no crash.

For the reload I add a table of three cases: five pictures then five, none then five, and hPlot.png with kPlot.png then kPlot.png with lPlot.png. The last case is the most telling one. The label for hPlot.png must lose its picture, the one for kPlot.png must replace a picture, and the one for lPlot.png must gain one. The two labels that neither run draws must still name their missing files.

Between the two runs the test removes the first run's files, because a file left in the folder would be loaded again and would say nothing about the window. After the reload, a drawn picture must have the size 120 x 90 and its own colour with blue 220. For kPlot.png, that is QColor(160, 95, 220), where a stale picture would show QColor(160, 95, 100). For a picture not drawn, the pixmap must be null and the text must equal what noPictureText gives for the name.

The table goes through createIndicateErrorPlotWidget and reloadIndicateErrorPlotWidget, because the shell reaches the window through that factory. I rely on the reload returning true even when pictures are missing. This fits the interface, where false means that the window could not be reloaded and loadPictures returns nothing. The loader writes a message to standard output for a missing picture, so I capture the output, but I do not compare it in the new test, whose subject is the cells.

Two details remain. drawPictures now looks names up with std::find, so I include the algorithm header directly and do not lean on another header for it. A name outside kPictureFiles has no colour, so the helper asserts that the name is found before it computes an index, and a misspelt name in a future test fails at once. Nothing in the program changes, since all of this concerns what the tests draw and what they expect to find.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,43 @@
 
 namespace {
 
-// Writes each named picture, in a colour of its own, into the working directory.
-void drawPictures(const std::vector<QString>& names)
-{
-    int shade = 40;
-    for (const QString& name : names) {
-        QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(QColor(shade, 255 - shade, 100));
-        shade += 40;
-        ASSERT_TRUE(image.save(name));
-    }
-}
-
 // The pictures gnuplot draws for the window, in the order of its grid cells.
 const std::vector<QString> kPictureFiles = {"indicateEvaluation.png", "hklPlot.png", "hPlot.png", "kPlot.png",
                                             "lPlot.png"};
+
+// What tells the pictures of one indexing run from those of another: their size and their blue.
+struct PictureRun {
+    QSize size;
+    int blue;
+};
+const PictureRun kFirstRun = {QSize(200, 150), 100};
+const PictureRun kNextRun = {QSize(120, 90), 220};
+
+// The colour that fills picture i (0 to 4) of the run; no other picture of either run has it.
+QColor pictureColour(int i, const PictureRun& run = kFirstRun)
+{
+    const int shade = 40 * (i + 1);
+    return QColor(shade, 255 - shade, run.blue);
+}
+
+// The colour at the centre of the picture that the label holds, as loaded and not as painted.
+QColor heldColour(const QLabel* label)
+{
+    const QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
+    return picture.pixelColor(picture.rect().center());
+}
+
+// Writes each named picture, as the run draws it, into the working directory.
+void drawPictures(const std::vector<QString>& names, const PictureRun& run = kFirstRun)
+{
+    for (const QString& name : names) {
+        const auto place = std::find(kPictureFiles.begin(), kPictureFiles.end(), name);
+        ASSERT_TRUE(place != kPictureFiles.end()) << name.toStdString();
+        QImage image(run.size, QImage::Format_RGB32);
+        image.fill(pictureColour(int(place - kPictureFiles.begin()), run));
+        ASSERT_TRUE(image.save(name));
+    }
+}
 
 QWidget* cell(QWidget* window, int row, int column)
 {
@@ -79,6 +102,7 @@
             if (shown) {
                 ASSERT_FALSE(label->pixmap(Qt::ReturnByValue).isNull());
                 EXPECT_EQ(label->pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
+                EXPECT_EQ(heldColour(label), pictureColour(i)) << c.what << " picture " << i;
                 EXPECT_TRUE(label->text().isEmpty());
             } else {
                 EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull()) << c.what << " picture " << i;
@@ -120,8 +144,9 @@
         EXPECT_LT(label->height(), 300) << i << ": scaled down";
     }
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(window.pictureLabel(4)->geometry().center()), QColor(200, 55, 100))
-        << "the last picture, scaled, in sight";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shot.pixelColor(window.pictureLabel(i)->geometry().center()), pictureColour(i))
+            << "picture " << i << ", scaled, in sight";
 }
 
 TEST(EvaluationWindow, ShownAsAUserSeesItAndDeletedOnClose)
@@ -144,6 +169,12 @@
     EXPECT_GE(shot.height(), 900);
     const QPoint centre = window->findChildren<QLabel*>().at(0)->geometry().center();
     EXPECT_EQ(shot.pixelColor(centre), QColor(40, 215, 100));
+    // The other four, each painted in its own cell.
+    for (int i = 1; i < 5; ++i) {
+        const QWidget* painted = cell(window.data(), i / 2, i % 2);
+        ASSERT_TRUE(painted) << i;
+        EXPECT_EQ(shot.pixelColor(painted->geometry().center()), pictureColour(i)) << i;
+    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -248,4 +279,49 @@
         EXPECT_TRUE(evaluation->pictureLabel(i)->isVisible()) << i;
 }
 
+// Whatever the first run drew, a reload shows the next run's pictures, each in its own cell, and
+// names the ones that the next run did not draw.
+TEST(ViewerServicesFactory, AReloadShowsEachPictureOfTheNextRunInItsOwnCell)
+{
+    const struct {
+        const char* what;
+        std::vector<QString> first;
+        std::vector<QString> next;
+    } cases[] = {
+        {"five, then five", kPictureFiles, kPictureFiles},
+        {"none, then five", {}, kPictureFiles},
+        {"h and k, then k and l", {"hPlot.png", "kPlot.png"}, {"kPlot.png", "lPlot.png"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir folder;
+        ScopedWorkingDirectory cwd(folder.path());
+        drawPictures(c.first);
+        ViewerServicesImpl services;
+        testing::internal::CaptureStdout();
+        std::unique_ptr<QWidget> window(services.createIndicateErrorPlotWidget(nullptr));
+        auto* evaluation = qobject_cast<IndicateErrorPlotWidget*>(window.get());
+        ASSERT_TRUE(evaluation) << c.what;
+
+        for (const QString& name : c.first)
+            ASSERT_TRUE(QFile::remove(name)) << c.what;
+        drawPictures(c.next, kNextRun);
+        EXPECT_TRUE(services.reloadIndicateErrorPlotWidget(window.get())) << c.what;
+        testing::internal::GetCapturedStdout();
+
+        for (int i = 0; i < 5; ++i) {
+            const QString& name = kPictureFiles[std::size_t(i)];
+            const QLabel* label = evaluation->pictureLabel(i);
+            EXPECT_EQ(cell(window.get(), i / 2, i % 2), label) << c.what << " picture " << i;
+            if (std::find(c.next.begin(), c.next.end(), name) != c.next.end()) {
+                ASSERT_FALSE(label->pixmap(Qt::ReturnByValue).isNull()) << c.what << " picture " << i;
+                EXPECT_EQ(label->pixmap(Qt::ReturnByValue).size(), kNextRun.size) << c.what << " picture " << i;
+                EXPECT_EQ(heldColour(label), pictureColour(i, kNextRun)) << c.what << " picture " << i;
+            } else {
+                EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull()) << c.what << " picture " << i;
+                EXPECT_EQ(label->text(), IndicateErrorPlotWidget::noPictureText(qPrintable(name))) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
